BuildEdges in PMobject should either finish or leave no trace. If memory runs out partway today, the object keeps an incomplete edge list, some corners are linked and others are not, and an edge that was just made can be lost altogether. A later attempt would then add to the leftovers.

After a failure I want the object to have an empty edge list and corners that carry no edge or twin, with the same exception still reaching the caller. Successful builds must give the same edges in the same order, with the same warnings.

BuildEdges works in two passes. The first hands every corner to PairHalfedges, which links twins and creates the paired edges, and the second creates a boundary edge for every corner the map left unpaired. Both passes allocate as they go and nothing catches a failure, so a std::bad_alloc leaves the object in whatever state it had reached.

That state is bad in several ways. PairHalfedges sets both twin pointers before it calls new PMedge, so a failure there leaves two corners that are twins but have no edge. In the boundary pass the edge is created and stored in c->edge, and only then pushed into edges. If push_back throws, no list owns that edge, yet a corner still points to it. Since edges must be empty when BuildEdges starts, a second call after a failure also breaks the function's own contract.

The push_back in the boundary pass really can allocate. The reserve covers half the corners plus 16, which is enough for a mostly closed mesh but not for a very open one. Take 100 separate triangles with no shared vertices: 300 corners, no pairs, 300 boundary edges, and room guaranteed for only 166. If the list has to grow for edge 167 and that fails, the present code leaves 166 edges in the list, one leaked edge that its corner still refers to, and 133 corners without a new edge. With the new code the unrecorded edge is released, the other 166 are deleted, all 300 corners have null edge and twin, and the exception continues to the caller.

I considered only reserving the exact number of edges up front. That would stop push_back from failing, but every new PMedge could still throw halfway through, so a cleanup is needed anyway. Once it exists, the estimate in the reserve is only a matter of speed, and I leave it alone. What the cleanup cannot reach is an edge that is not yet in the list, so a small helper, AddEdge, holds the new edge in a std::unique_ptr until push_back has succeeded and only then links the corners. Both passes use it, which also removes the duplicated create, link and append steps.

For the cleanup I walk the faces instead of the edges made so far. Walking the edges would miss the two twins linked just before a failed allocation. It would also miss corners that still hold a pointer from an earlier build whose edges have since been deleted, which probably matters when a mesh edit rebuilds an object. Clearing edge and twin on every corner covers both cases, and it works even when constructing HalfedgePairingMap is what throws. The edges can then go through DeletePointerVector, which this code already uses and which also frees the list's storage.

I make the handler a function try block on BuildEdges. The body keeps its shape, and the map, with its working arrays, is destroyed before the handler runs. Reading members there is safe because this is an ordinary member function, not a constructor. The handler allocates nothing and ends with a bare throw, so callers receive the exception they get today.

A successful build should not change at all. Two triangles sharing one edge in opposite directions have six corners and give one paired edge followed by four boundary edges, before and after. PairHalfedges still sets the twins before the edge is constructed, passes the same corners and vertices to PMedge, and prints its warning under the same condition. A warning already printed before a failure stays printed. The partner field of a corner is not touched here, and whether a rebuild can start with it set still has to be checked.

A test should make allocation fail at successive points while building a small object with both paired and boundary corners. After each failure it should check that edges is empty and that every corner has null edge and twin, then call BuildEdges again and compare the edge order with that of an undisturbed build. An object of many separate triangles belongs there too, because it forces the list to grow during the boundary pass.

@@ -1,4 +1,6 @@
 #include "core/mesh/PMobject.h"
+
+#include <memory>
 
 #include "core/mesh/CornerMap.h"
 #include "core/mesh/DeletePointerVector.h"
@@ -8,6 +10,31 @@
 #include "core/mesh/PMhalfedge.h"
 #include "core/mesh/PMvertex.h"
 #include "platform/ConsoleLine.h"
+
+namespace {
+
+// Makes the edge of `halfA` and `halfB` (null: an open boundary) ending at `end`, enters it in
+// `edges`, its owner from then on, and links the half-edges to it. An edge that cannot be
+// entered is released again, before any half-edge points at it.
+void AddEdge(std::vector<PMedge*>& edges, PMhalfedge* halfA, PMhalfedge* halfB, PMvertex* end) {
+  auto made = std::make_unique<PMedge>(halfA, halfB, halfA->vertex, end);
+  edges.push_back(made.get());
+  PMedge* edge = made.release();
+  halfA->edge = edge;
+  if (halfB) halfB->edge = edge;
+}
+
+// Takes every corner of `faces` back to the state before edges are built: no edge, no twin.
+void UnlinkCorners(const std::vector<PMface*>& faces) {
+  for (PMface* f : faces) {
+    for (PMhalfedge* c : f->corners) {
+      c->edge = nullptr;
+      c->twin = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 PMobject::PMobject(PMmodel* owner) : model(owner) {}
 
@@ -50,14 +77,11 @@
   PMhalfedge* e = step.partner;
   corner->twin = e;
   e->twin = corner;
-  PMedge* edge = new PMedge(corner, e, corner->vertex, e->vertex);
-  corner->edge = edge;
-  e->edge = edge;
-  edges.push_back(edge);
+  AddEdge(edges, corner, e, e->vertex);
   if (step.crowded) ConsoleLine("Warning: two or more halfedges are assigned to one halfedge\n");
 }
 
-void PMobject::BuildEdges() {
+void PMobject::BuildEdges() try {
   HalfedgePairingMap map(faces);
   edges.reserve(edges.size() + map.size() / 2 + 16);
   for (PMface* f : faces)
@@ -66,8 +90,12 @@
   for (std::size_t i = 0; i < map.size(); ++i) {
     if (map.paired(i)) continue;
     PMhalfedge* c = map.corner(i);
-    PMedge* edge = new PMedge(c, nullptr, c->vertex, c->next->vertex);
-    c->edge = edge;
-    edges.push_back(edge);
+    AddEdge(edges, c, nullptr, c->next->vertex);
   }
+} catch (...) {
+  // All or nothing: no corner keeps a link into a half-built list, and the list is empty
+  // again, as the next call needs it.
+  UnlinkCorners(faces);
+  DeletePointerVector(edges);
+  throw;
 }
